When the system keyring fails on Linux, the error that comes back holds only the library's technical message, or "keychain failure" when there is none. The error's text for people stays empty, so the app has nothing readable to show someone whose keyring is locked or whose desktop runs no keyring service.

Failed reads, saves and removals should also carry a full sentence for people. It should say what could not be done and, for a locked keyring, a missing service, refused access or a timeout, name that cause. The technical message, the error code and the "not found" answer should stay as they are.

Every keychain failure here goes through `failure()`, which takes ownership of the `GError`, copies its message into `Error{...}` and lets `g_autoptr` free it. Only the first field of `Error` is filled. `Error` also has a `userText` field, meant for a full sentence for people where there is one, and this helper leaves it empty. A D-Bus message is useful in a log, but it tells the person at the screen little about what to do next.

The information for a better answer is already in hand. A `GError` carries a domain and a code as well as a message, and `failure()` drops both. A locked keyring arrives as `SECRET_ERROR_IS_LOCKED` in the `SECRET_ERROR` domain, while an absent service is normally `G_DBUS_ERROR_SERVICE_UNKNOWN` in the `G_DBUS_ERROR` domain. These need different actions from the person, so the distinction has to be made before the error is freed. After `failure()` returns, only the message text is left, and matching on that would be fragile because it can be translated or reworded.

The operation matters as well. `get()`, `set()` and `remove()` all call `failure(error)` with the same single argument, so the helper cannot tell a failed read from a failed save. I want each caller to pass the start of its own sentence, and a separate `reason()` function to supply the end. Three openings and five endings then cover the combinations without writing out each sentence, and every result still reads as complete English. An enum for the operation would also work, but it would only be translated straight back into one of the three strings, so I pass the `std::string_view` constant directly.

I also consider setting `Error::code` for a locked or missing keyring. The field is there for callers to branch on, and `kNotFound` is the constant that this keychain already uses for that purpose. A new code would be a new contract with callers, and a shared constant for it would belong in the error header. Nothing about showing a readable sentence requires it, so `code` stays empty for failures, and `notFound()` on the resulting `Error` keeps answering false for them.

Take a read on a desktop with no Secret Service provider, where D-Bus probably answers with `G_DBUS_ERROR_SERVICE_UNKNOWN` and a message such as "The name org.freedesktop.secrets was not provided by any .service files". Today `get()` returns an `Error` with that message, an empty `code` and an empty `userText`. With the new lines the message and the code are the same, and `userText` is "A saved secret could not be read from the system keyring because no keyring service is running. Start one and try again."

The second case to get right is a missing `GError`. `set()` calls `failure()` whenever the store call returns false, without testing `error` separately, and the helper already allows for a null pointer by falling back to "keychain failure". `reason()` therefore has to accept null too. `g_error_matches` returns false for a null error, and the `G_DBUS_ERROR` branch tests the pointer before it reads `domain`. Such a save gives the message "keychain failure" as it does now, plus the `userText` "A secret could not be saved to the system keyring." An unrecognised error ends its sentence the same way, which is better than guessing at a cause.

Several codes share one meaning. GIO reports its own call timeout as `G_IO_ERROR_TIMED_OUT`, while the bus can report `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` or `G_DBUS_ERROR_TIMED_OUT`, and all four mean that the service did not answer in time. A service that cannot be found may likewise show up as unknown, without an owner, or impossible to start because its service file is missing. Refused access gets its own ending without a suggestion to try again, since repeating the call would probably be refused again.

Lifetimes stay simple. `reason()` only inspects the error and returns views of string literals, so nothing it returns points into the `GError`. The message pointer is different, because it may point into the owned error. `Error` copies it into a `std::string` while building the return value, before `owned` is destroyed, so the existing ownership rule still holds.

The not-found path should not change. In `get()` the error is tested before the null value, and in `remove()` it is tested before `removed`, so a missing item still reaches `notFound()` with its code and gains no sentence. A missing item is often an ordinary answer, for instance before anything has been saved, and the caller knows better whether it deserves a word to the person.

A test should pin down all three operations against a private session bus with no keyring service. Each should return its own opening followed by the missing-service ending, with a non-empty message and an empty `code`. A stub service that answers with the locked error would cover that ending, and a lookup with no match should still have `notFound()` true and an empty `userText`. How the page chooses between `message` and `userText` still has to be checked, though it probably prefers the sentence when there is one.

@@ -2,13 +2,16 @@
  * Stores, reads and deletes secrets through libsecret's blocking calls, keyed by a service and
  * account pair. Each operation takes the mutex, builds the same two-attribute table and passes it
  * with the shared schema, so what set() stores is what get() and remove() match. Outcomes are
- * split into success, a coded "not found" and a general failure.
+ * split into success, a coded "not found" and a general failure, which also carries a sentence
+ * for people that names the operation and, where it is known, the cause.
  */
 #include "platform/gtk/keychain_secret.hpp"
 
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -40,10 +43,47 @@
   return t;
 }
 
-// Takes ownership of the error and frees it once the message has been copied.
-std::unexpected<Error> failure(GError* error) {
+// How the sentence for people begins, one per operation; reason() ends it.
+constexpr std::string_view kCannotRead = "A saved secret could not be read from the system keyring";
+constexpr std::string_view kCannotSave = "A secret could not be saved to the system keyring";
+constexpr std::string_view kCannotRemove = "A saved secret could not be removed from the system keyring";
+
+// The rest of the sentence: the cause, where the error has a code that means something to a person.
+// Any other error, and a null one, just ends the sentence.
+std::string_view reason(const GError* error) {
+  constexpr std::string_view kTimedOut = " because the keyring service did not answer in time. Try again.";
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return " because the keyring is locked. Unlock it and try again.";
+  }
+  // GIO's own call timeout; the bus has codes of its own for the same thing.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return kTimedOut;
+  if (error && error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return " because no keyring service is running. Start one and try again.";
+      case G_DBUS_ERROR_ACCESS_DENIED:
+        return " because access to the keyring service was refused.";
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return kTimedOut;
+      default:
+        break;
+    }
+  }
+  return ".";
+}
+
+// Takes ownership of the error and frees it once the message has been copied and the cause read.
+// `what` is one of the sentence beginnings above.
+std::unexpected<Error> failure(std::string_view what, GError* error) {
   g_autoptr(GError) owned = error;
-  return std::unexpected(Error{owned && owned->message ? owned->message : "keychain failure"});
+  const char* message = owned && owned->message ? owned->message : "keychain failure";
+  std::string userText(what);
+  userText += reason(owned);
+  return std::unexpected(Error{message, {}, std::move(userText)});
 }
 
 // Carries a code, so callers can tell a missing item from a keychain that failed.
@@ -57,7 +97,7 @@
   GError* error = nullptr;
   SecretValue* raw = secret_password_lookupv_binary_sync(schema(), attrs.get(), nullptr, &error);
   // A null value can mean either an error or no match, so the error has to be tested first.
-  if (error) return failure(error);
+  if (error) return failure(kCannotRead, error);
   if (!raw) return notFound();
   g_autoptr(SecretValue) value = raw;
   gsize length = 0;
@@ -76,7 +116,7 @@
   // Storing with the same attributes replaces the item in one step.
   if (!secret_password_storev_binary_sync(schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
                                           nullptr, &error)) {
-    return failure(error);
+    return failure(kCannotSave, error);
   }
   return {};
 }
@@ -87,7 +127,7 @@
   GError* error = nullptr;
   // FALSE is returned both on error and when nothing matched, hence the two checks in this order.
   gboolean removed = secret_password_clearv_sync(schema(), attrs.get(), nullptr, &error);
-  if (error) return failure(error);
+  if (error) return failure(kCannotRemove, error);
   if (!removed) return notFound();
   return {};
 }
